`extract_block_bytes` should return the bytes of a block as a tile holds them, FP32 little-endian, but today it copies the host's own float representation, so the result is right only on a little-endian host. It also builds the whole block as floats first and then copies it into a second buffer of the same size, which the runner pays for with each operand block it loads. Please make the byte order independent of the host and produce the bytes without the intermediate float block. Results on little-endian hosts, including the zero padding, must stay the same.

`extract_block_bytes` is the point where a matrix stops being host data and becomes tile memory. The runner calls it for the A and B blocks it loads, and the result check calls it for the bytes it expects of each output block. Its declared contract is FP32 little-endian. The body does not establish that: it calls `extract_block`, sizes a byte vector from the result, and uses `std::memcpy` to move the floats across. What comes out is the host's object representation, which matches the contract only when the host is little-endian.

The element 1.5f shows the difference. Its bits are 0x3fc00000, so a tile needs the bytes 00 00 c0 3f. On a little-endian host the present `std::memcpy` gives exactly that. On a big-endian host it gives 3f c0 00 00, which a tile would read as a different number. Both sides of a comparison could carry the same mistake in the host's layout, so it would not necessarily show up close to its cause.

The second weakness is the route through a float block. For a block of side 106, the largest that the plan allows, each call allocates and clears 44944 bytes of floats, copies the rows in, allocates and clears another 44944 bytes, and copies everything again. The first buffer is then thrown away. With up to 1331 product tiles and two operand blocks for each, that is a lot of memory traffic for no result. I have not measured it, so I treat it as waste worth avoiding while I fix the byte order, not as a proven bottleneck.

Both problems have one solution: encode the matrix rows straight into the byte vector. The row walk already works out which part of each block row lies inside the matrix, so the byte version can use it exactly as the float version does. What differs is only what happens to a row: `extract_block` copies floats, while `extract_block_bytes` writes four bytes per element. I put that encoding in a small helper, `store_little_endian`, which takes the elements and a destination pointer.

Inside the helper I take the bits with `std::bit_cast` and write them by shifts, lowest byte first. I considered keeping `std::memcpy` for little-endian hosts behind a check of `std::endian::native`, with a swapping branch for the others. That would leave a branch that ordinary builds never run, and a mistake in it would go unnoticed. The shift loop has one path on every host, so the tests exercise the same code everywhere. An optimizing compiler can probably merge the four byte stores, though I do not rely on that for correctness.

The row walk needs a slightly different interface. Today it receives only the dimension and hands out a `BlockRow` with a `matrix_offset` and a `count`, and the visitor has to combine those with `matrix.elements` itself. With two visitors that lookup would be written twice. I therefore pass the matrix to `for_each_block_row` and let `BlockRow` carry a `std::span<const float>` over the row's elements. The bounds arithmetic stays in one place, and each visitor sees only its source elements and the position where they go.

`block_offset` stays an offset in elements, because the walk should not know how wide the output is. The byte version scales it by `sizeof(float)`. I make it a `std::size_t`, since both visitors now add it to a `data()` pointer and no longer to an iterator, so the casts to `std::ptrdiff_t` have no purpose any more.

The worked example beside the walk is a good check: n = 10, block 4, at = (2, 2). The first column is 8 and the count is 2, so rows 8 and 9 supply matrix elements 88 and 89, then 98 and 99. Both the present and the new walk place them at block offsets 0 and 4. In the byte vector, those offsets become bytes 0 to 7 and 16 to 23 of 64, and the other 48 bytes stay zero. On a little-endian host this is the same content as today.

Padding needs no encoding step. A byte vector constructed with only a size is filled with zeros, and four zero bytes are 0.0f, the value that `extract_block` uses for its padding. A block whose first column is at or past n still returns before any visit and comes out as all zeros, and a row at or past n still ends the loop. A matrix element of -0.0f keeps its sign, because the helper works on the bits: it becomes 00 00 00 80 and remains distinct from padding.

The size of the result comes from `plan.block_bytes()`, which is four times `block_elements()`, so it equals the present `block.size() * sizeof(float)`. The public signatures do not move, and `extract_block` returns the same floats as before, so callers need no change. The includes follow the code: `std::bit_cast` needs `<bit>`, `std::size_t` comes from `<cstddef>`, the row view needs `<span>`, and `<cstring>` goes because `std::memcpy` has no use left here. The comment at the top of the file also has to stop saying that the byte version hands over the float block.

A test should pin literal bytes and not compare against a `std::memcpy` of the floats, since that would repeat the host dependence. A matrix holding 1.5f should give 00 00 c0 3f at the matching position. A second case should take a corner block that reaches past the matrix, such as the n = 10 example, and check the eight encoded bytes of each row as well as the zeros around them. Decoding the bytes by shifts and comparing them with `extract_block` would cover the remaining blocks on any host.

@@ -2,14 +2,16 @@
  * Builds the GEMM's seeded operands and cuts square blocks out of them for the tiles. One
  * generator fills A and then B element by element, so a given seed and dimension always give the
  * same pair. for_each_block_row maps a block coordinate to those of its rows that lie inside the
- * matrix. extract_block copies those rows into a zero-filled block, and extract_block_bytes hands
- * that block over as bytes.
+ * matrix. extract_block copies those rows into a zero-filled block of floats, and
+ * extract_block_bytes encodes them straight into a zero-filled block of little-endian bytes.
  */
 #include "gemm_matrices.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 #include "ipu_random/scenario_generator.hpp"
 
@@ -40,18 +42,33 @@
     return matrix;
 }
 
+// Writes `elements` to `out` as a tile holds them: four bytes per element, lowest byte first,
+// whatever the byte order of the host. `out` must have room for all of them.
+// Example: 1.5f has the bits 0x3fc00000 and becomes the bytes 00 00 c0 3f.
+void store_little_endian(std::span<const float> elements, std::uint8_t* out) {
+    for (const float element : elements) {
+        const auto bits = std::bit_cast<std::uint32_t>(element);
+        for (std::size_t byte = 0; byte < sizeof(bits); ++byte) {
+            *out = static_cast<std::uint8_t>(bits >> (8 * byte));
+            ++out;
+        }
+    }
+}
+
 // The part of one row of a block that lies inside the matrix: where it starts in
-// the block and in the matrix, and how many elements it has.
+// the block, counted in elements, and a view of its elements in the matrix.
 struct BlockRow {
-    std::ptrdiff_t block_offset;
-    std::ptrdiff_t matrix_offset;
-    std::size_t count;
+    std::size_t block_offset;
+    std::span<const float> elements;
 };
 
-// Example: n = 10, block 4, at = (2, 2). First column 8 gives count 2, rows 8 and 9 are visited at
-// block offsets 0 and 4, and row 10 ends the loop.
+// Example: n = 10, block 4, at = (2, 2). First column 8 gives count 2, rows 8 and 9 are visited
+// with matrix elements 88 and 89, then 98 and 99, at block offsets 0 and 4, and row 10 ends the
+// loop.
 template <typename Visit>
-void for_each_block_row(std::size_t n, const GemmPlan& plan, BlockCoordinate at, Visit visit) {
+void for_each_block_row(const Matrix& matrix, const GemmPlan& plan, BlockCoordinate at,
+                        Visit visit) {
+    const std::size_t n = matrix.dimension;
     const std::size_t first_column = std::size_t{at.column} * plan.block;
     if (first_column >= n) {
         return;
@@ -62,8 +79,8 @@
         if (row >= n) {
             return;
         }
-        visit(BlockRow{static_cast<std::ptrdiff_t>(r * plan.block),
-                       static_cast<std::ptrdiff_t>(row * n + first_column), count});
+        visit(BlockRow{r * plan.block,
+                       std::span(matrix.elements).subspan(row * n + first_column, count)});
     }
 }
 
@@ -84,18 +101,19 @@
 
 std::vector<float> extract_block(const Matrix& matrix, const GemmPlan& plan, BlockCoordinate at) {
     std::vector<float> block(plan.block_elements(), 0.0f);
-    for_each_block_row(matrix.dimension, plan, at, [&](const BlockRow& row) {
-        std::copy_n(matrix.elements.begin() + row.matrix_offset, row.count,
-                    block.begin() + row.block_offset);
+    for_each_block_row(matrix, plan, at, [&](const BlockRow& row) {
+        std::ranges::copy(row.elements, block.data() + row.block_offset);
     });
     return block;
 }
 
 std::vector<std::uint8_t> extract_block_bytes(const Matrix& matrix, const GemmPlan& plan,
                                               BlockCoordinate at) {
-    const std::vector<float> block = extract_block(matrix, plan, at);
-    std::vector<std::uint8_t> bytes(block.size() * sizeof(float));
-    std::memcpy(bytes.data(), block.data(), bytes.size());
+    // The vector starts out as zeros, and four zero bytes are 0.0f, so the padding is already done.
+    std::vector<std::uint8_t> bytes(plan.block_bytes());
+    for_each_block_row(matrix, plan, at, [&](const BlockRow& row) {
+        store_little_endian(row.elements, bytes.data() + row.block_offset * sizeof(float));
+    });
     return bytes;
 }
 
